Three of the match tests' routines step the game by hand while they answer questions: playing to the finish dialog, losing into the locked immunity dialog, and paying for immunities. Each has its own time counter, and they disagree on when a question still needs an answer and on whether a refused answer matters. Stepping and answering should follow one rule, so that each test states only how the player answers and what it waits for. A refused answer should fail the immunity cost test too. Time limits, quarter-second steps and existing expectations should stay.

Three routines here do the same job by hand. `PlayMatch`, the lost-match test and the `waitForDialog` lambda of the immunity cost test each run a `for (double t = 0.0; ...; t += 0.25)` loop. Each one looks for a dialog, reads `Quiz()`, perhaps sends an answer and then calls `Step(0.25)`. What differs between them is the interesting part, namely the limit, the dialog and the way the player answers, and it is buried in the bookkeeping.

The copies have also drifted apart. `PlayMatch` remembers the last question index in `answered` and asks `policy` when the index changes. The other two loops read `seats[0]["answered"]` instead. `PlayMatch` expects the `ok` of an answer, the lost-match loop asserts it, and `waitForDialog` ignores it. A reader has to compare the loops to learn whether these differences are deliberate, and nothing in them suggests that they are.

The lost-match loop carries some leftovers as well. It copies every quiz into `last`, and the lines that follow take what they need from fresh `Window` and `Quiz` calls, so the copy looks like dead weight. The loop also leaves with `break` on the open dialog, after which the test fetches the same window again and asserts that it is open. The condition is therefore written twice, only because a bare loop cannot say why it ended.

The fixture already has `StepUntil`, which takes a condition, a limit in game seconds and a step size. Its declaration in the shell tests' `ChildProcess.h` says that it gives up at once, with a test failure, when a step is refused. A loop around `Step` lacks that, because the `ASSERT_TRUE` inside `Step` returns from `Step` alone and the loop carries on. So I build the shared routine on `StepUntil` and do not write a fourth time counter.

The routine is `AnswerUntil(done, policy, maxSeconds)`. On each check it reads the quiz once and hands it to `done`. If that does not hold, it lets `policy` answer a question that is open. It steps 0.25 seconds at a time, as the loops do now, and the callers keep their limits of 400, 200 and 120 seconds. It returns whether `done` held, so a test can assert on the wait itself.

For the rule on when to answer, I keep both existing guards. The index guard ensures that `policy` is asked once per question, which matters for policies that count and for `Never`, whose -1 leaves the seat unanswered. The seat flag matters when a wait begins in the middle of a question. The immunity test waits several times within one match, and a fresh index guard starts at -1 each time, so the index alone could press again on a question that already has its answer.

Take a wait that starts on question 0 while it is open and the player has already answered it. In `PlayMatch` today, `answered` is -1, 0 differs from -1, and with `Right` a second answer goes out, whose `ok` is then expected to be true. Under the new condition the seat flag is true, so nothing is sent, and `policy` is first asked at question 1. For a match played from its first question, the two rules should give the same presses.

I considered using the seat flag alone, since two of the loops manage with it. One match in this file is played against the online service, and there the flag may follow the press with some delay; I have not checked that. Remembering the index costs one integer and makes the question irrelevant. The opposite worry, a flag still set from the previous question, would only postpone an answer to a later step, and the lost-match test already depends on the flag being cleared.

`PlayMatch` has two duties beyond answering. It returns the quiz as shown before the finish dialog opened, and it watches for the increased-reward card. Both fit in its `done` function. When `FinishOpen()` is true the function returns at once, so `shown` keeps the quiz of the check before, which is what the current loop returns. Otherwise it stores the quiz and looks at the card. The card check moves into `NoteIncreasedReward`, with the same widget, text and expectation.

I leave the card check out of `AnswerUntil`. It would probably hold in the immunity tests too, but `increasedRewardText` is documented as the last card that `PlayMatch` saw, and the other two loops do not look at the card today. Widening that is a separate decision. Passing the quiz to `done` also avoids a second `Quiz()` call on every step of a long match.

Both immunity tests wait for the same window, so a short `PlayToImmunityDialog` names that wait. The lost-match test then asserts on it, with the log as its message, and reads the dialog once for its state. The cost test calls it with `Wrong` and 120 seconds where it called `waitForDialog`. I also attach the log to the last of those assertions, which has no message at present.

The countdown policies deserve a name as well. The lost-match loop writes `right-- > 0 ? Right(q) : Wrong(q)`, and the star-catcher match writes the inverse, `right-- <= 0`, with an early return. `RightThenWrong(count)` says it once. With a count of 2 and a correct index of 3, the first two questions get answer 3 and the third gets (3 + 1) % 4, which is 0, the same as today. The star-catcher test still adds the difficulty only when the chosen index is the right one; `Wrong` can never equal `Right`, so the sum does not change.

Failure behaviour shifts in two small ways. A refused answer in the immunity cost test now fails it, whereas today the result is dropped. In the lost-match test a refused answer is still a failure, but it no longer ends the test on the spot, because the check is an `EXPECT_TRUE` inside the shared routine. I accept that: the index guard limits it to one message per question, and the assertion on the dialog still stops the test if the match never gets there.

No new test case is needed, because the callers pin the behaviour down between them. The lost match must still reach `visible:lock` with three errors after two right answers. The cost test must still reach the dialog three times in one match, which exercises the seat flag across separate waits. The star-catcher match must still show twice the summed difficulties, which fails if a policy is asked twice for one question that it answers right.

@@ -25,6 +25,10 @@
 int Right(const json& q) { return q["correct"].get<int>(); }
 int Wrong(const json& q) { return (q["correct"].get<int>() + 1) % 4; }
 int Never(const json&) { return -1; }
+// The first `count` questions it is asked right, the later ones wrong.
+Policy RightThenWrong(int count) {
+    return [count](const json& q) mutable { return count-- > 0 ? Right(q) : Wrong(q); };
+}
 
 class MatchEndToEnd : public testing::Test {
 protected:
@@ -83,27 +87,51 @@
         ASSERT_TRUE(StepUntil([&] { return Quiz()["active"].get<bool>(); }, 15)) << LogText();
     }
 
-    // Plays until the finish dialog opens; `policy` picks each answer.
-    // Answers what the screen showed last.
-    json PlayMatch(const Policy& policy) {
-        json q = Quiz();
-        int answered = -1;
-        for (double t = 0.0; t < 400.0 && !FinishOpen(); t += 0.25) {
-            q = Quiz();
-            const json screen = Window("Game:Quiz");
-            if (screen["widgets"].value("Widget:Quiz:IncreaseReward", "") == "visible") {
-                increasedRewardText = screen["texts"].value("Text:Quiz:IncreaseReward", "");
-                EXPECT_FALSE(q["open"].get<bool>()) << "no answers under the increased-reward card";
-            }
-            if (q["open"].get<bool>() && q["question"].get<int>() != answered) {
+    // Plays on in quarter seconds until `done` holds; false after
+    // `maxSeconds` of game time. `done` is given the quiz as it stands at
+    // each check. While it does not hold, `policy` is asked once for each
+    // open question the player has not answered yet.
+    bool AnswerUntil(const std::function<bool(const json& quiz)>& done, const Policy& policy, double maxSeconds) {
+        int asked = -1;   // the question `policy` was asked last
+        return StepUntil([&] {
+            const json q = Quiz();
+            if (done(q)) return true;
+            if (q["open"].get<bool>() && q["question"].get<int>() != asked &&
+                !q["seats"][0]["answered"].get<bool>()) {
+                asked = q["question"].get<int>();
                 const int index = policy(q);
                 if (index >= 0) { EXPECT_TRUE(Send({{"cmd", "answer"}, {"index", index}})["ok"].get<bool>()); }
-                answered = q["question"].get<int>();
             }
-            Step(0.25);
-        }
-        EXPECT_TRUE(FinishOpen()) << LogText();
-        return q;
+            return false;
+        }, maxSeconds, 0.25);
+    }
+
+    // Plays until the immunity dialog opens over the quiz.
+    bool PlayToImmunityDialog(const Policy& policy, double maxSeconds) {
+        return AnswerUntil([&](const json&) { return Window("Window:QuizImmunity")["open"].get<bool>(); }, policy,
+                           maxSeconds);
+    }
+
+    // Keeps the text of the increased-reward card while it is on screen.
+    void NoteIncreasedReward(const json& quiz) {
+        const json screen = Window("Game:Quiz");
+        if (screen["widgets"].value("Widget:Quiz:IncreaseReward", "") != "visible") return;
+        increasedRewardText = screen["texts"].value("Text:Quiz:IncreaseReward", "");
+        EXPECT_FALSE(quiz["open"].get<bool>()) << "no answers under the increased-reward card";
+    }
+
+    // Plays until the finish dialog opens; `policy` picks each answer.
+    // Answers what the screen showed last before it.
+    json PlayMatch(const Policy& policy) {
+        json shown = Quiz();
+        const auto finished = [&](const json& quiz) {
+            if (FinishOpen()) return true;
+            shown = quiz;
+            NoteIncreasedReward(quiz);
+            return false;
+        };
+        EXPECT_TRUE(AnswerUntil(finished, policy, 400)) << LogText();
+        return shown;
     }
 
     // Continue on the finish dialog; the reward dialog is open after it.
@@ -288,11 +316,11 @@
     ASSERT_TRUE(StepUntil([&] { return Quiz()["active"].get<bool>(); }, 60)) << LogText();
     EXPECT_EQ(Quiz()["mode"], "online");
     int difficulties = 0;
-    int right = 4;
+    const Policy fourRight = RightThenWrong(4);
     const json q = PlayMatch([&](const json& question) {
-        if (right-- <= 0) return Wrong(question);
-        difficulties += question["difficulty"].get<int>();
-        return Right(question);
+        const int index = fourRight(question);
+        if (index == Right(question)) difficulties += question["difficulty"].get<int>();
+        return index;
     });
     ASSERT_GT(difficulties, 0);
     EXPECT_EQ(q["stars"], 2 * difficulties) << "the screen's stars";
@@ -359,19 +387,8 @@
     Launch();
     const json before = Counters();
     StartMatch();
-    int right = 2;   // two right answers, then wrong ones
-    json last;
-    for (double t = 0.0; t < 200.0; t += 0.25) {
-        if (Window("Window:QuizImmunity")["open"].get<bool>()) break;
-        const json q = Quiz();
-        if (q["open"].get<bool>() && !q["seats"][0]["answered"].get<bool>()) {
-            ASSERT_TRUE(Send({{"cmd", "answer"}, {"index", right-- > 0 ? Right(q) : Wrong(q)}})["ok"].get<bool>());
-        }
-        last = q;
-        Step(0.25);
-    }
-    json immunity = Window("Window:QuizImmunity");
-    ASSERT_TRUE(immunity["open"].get<bool>()) << LogText();
+    ASSERT_TRUE(PlayToImmunityDialog(RightThenWrong(2), 200)) << LogText();
+    const json immunity = Window("Window:QuizImmunity");
     EXPECT_EQ(immunity["state"], "visible:lock");
     EXPECT_EQ(Quiz()["seats"][0]["errors"], 3);
     Step(4.5);
@@ -414,23 +431,13 @@
     });
     ASSERT_EQ(Counters()["immunity"], 3);
     StartMatch();
-    const auto waitForDialog = [&] {
-        for (double t = 0.0; t < 120.0; t += 0.25) {
-            if (Window("Window:QuizImmunity")["open"].get<bool>()) return true;
-            const json q = Quiz();
-            if (q["open"].get<bool>() && !q["seats"][0]["answered"].get<bool>())
-                Send({{"cmd", "answer"}, {"index", Wrong(q)}});
-            Step(0.25);
-        }
-        return false;
-    };
     struct Use {
         const char* state;
         const char* cost;
         int left;
     };
     for (const Use& use : {Use{"visible", "Use 1", 2}, Use{"visible", "Use 2", 0}}) {
-        ASSERT_TRUE(waitForDialog()) << LogText();
+        ASSERT_TRUE(PlayToImmunityDialog(Wrong, 120)) << LogText();
         const json dialog = Window("Window:QuizImmunity");
         EXPECT_EQ(dialog["state"], use.state);
         EXPECT_EQ(dialog["texts"]["Text:QuizImmunity:GameCost"], use.cost);
@@ -440,7 +447,7 @@
         EXPECT_EQ(Quiz()["seats"][0]["errors"], 2) << "an immunity cancels one error";
         EXPECT_FALSE(Window("Window:QuizImmunity")["open"].get<bool>());
     }
-    ASSERT_TRUE(waitForDialog());
+    ASSERT_TRUE(PlayToImmunityDialog(Wrong, 120)) << LogText();
     EXPECT_EQ(Window("Window:QuizImmunity")["state"], "visible:notEnough") << "the third costs 4";
     // Within the five seconds the match ends: by the dialog's time-out, or
     // won when the last bot drops out meanwhile (they are at their limits too).
